In the test of rows deleted at another workstation, `conferir` writes out its steps twice: once with the row gone and once with the mark cleared. The typing and save press, the delete answered Yes and the `UPDATE` of `EXCLUIDO` are near copies, so a correction to one pass can miss the other, and the two would then no longer exercise the same user actions. State each of these steps once and have both passes use it. What is checked, in which order, must stay the same. The comment describing `conferir` also sits above `paiDe`; put it where it belongs.

`conferir` runs the same user actions twice. In the first pass another workstation has ended the row, and the save and the delete must leave it as it is. In the second pass the mark is cleared, and the same save and delete must go through. The comment over the second pass says exactly that: "the same save and delete go through". Nothing in the code enforces the word "same", because each pass spells out its own clicks.

Three steps are repeated. The first is typing an `X` into the box `caixaDeTexto` finds, clearing the recorded prompts and clicking `d.salvar`. The second is closing the frame, selecting the row, clearing the prompts, queuing `ord::Resposta::Sim` and clicking `d.excluir`. The third is the `UPDATE` of `EXCLUIDO`, which differs between the passes only in the literal 1 or 0. If somebody adjusts how the delete is answered in one pass only, the second pass stops being a control for the first, and the test still compiles and may still pass.

I give each step one definition. `digitarESalvar` and `excluirDaLista` become members of the fixture, because they use `prompts`. The `UPDATE` becomes the free function `marcarExcluido`, placed just before `temColuna`, since it needs only the table, the key and the connection. The physical `DELETE` occurs once, so it stays inline in the `if (fisica)` branch.

The two passes are not identical around the save. In the first, the row is ended between `preencherObrigatorios` and the typing, because the frame has to be open before the other workstation acts. In the second, the mark is cleared before the frame is opened. So the shared save step must begin at the typing and leave `editar` and `preencherObrigatorios` to the caller. A single function running a whole pass would need a flag or a callback for that moment, and it would hide the one ordering the test is about.

The second pass also needs to know whether anything was typed, because it expects the row to change only when there was a text box. Today it keeps the `QLineEdit*` for that purpose. `digitarESalvar` therefore answers true when it found a box, and the condition reads `digitou && !checagem(...)`. The first pass ignores the answer, as its row must equal `antes` either way.

The delete step contains an `ASSERT_TRUE(c.selecionar(id))`. Moved as it is into a void helper, a failed assertion would return from the helper only, and `conferir` would carry on to compare rows after a click that never happened. I prefer `excluirDaLista` to answer false when the row is not listed, before any answer is queued, and to keep the `ASSERT_TRUE` in `conferir`. A failure then still stops the component's check at the same point and is reported from a line of the pass that failed. Only the expression printed in that failure differs: it names `excluirDaLista(c, id)` instead of `c.selecionar(id)`.

The order inside the delete step matters too. `PromptRoteiro::limpar` empties the prompts already shown and leaves queued answers alone, so the `Sim` has to be queued once per delete, right before its click. The helper keeps the sequence of closing, selecting, clearing, answering and clicking, which means `contar` still reads only the prompts that this click produced.

Take a table `T` with key `ID_T`, not deleted physically, and a row with id 5. Today the first pass sends `UPDATE T SET EXCLUIDO = 1 WHERE ID_T = ?` with 5 bound, and the second sends the same text with 0. With `marcarExcluido(d.tabela, 5, 1)` and then `marcarExcluido(d.tabela, 5, 0)`, the texts and the bound value come out the same. I keep the mark in the text instead of binding it, so that the database receives exactly the statements it receives today. For a frame with no usable text box, the present code skips `keyClicks`, still clicks save and skips the `EXPECT_NE`; under the new code `digitarESalvar` clicks save and answers false, and the `EXPECT_NE` is skipped as well.

The misplaced comment belongs to the same cleanup. The sentence about the component's save and delete of its own row stands directly above the description of `paiDe`, so the two read as one comment on a function that only finds a parent. It moves to `conferir`, and I add that the steps run again once the deletion is undone, because the function does that as well for rows that are only marked.

No new case is needed, since this is a test and its expectations are the safeguard. The `EXPECT_EQ` against `antes` after both actions, the two `contar` calls, the `EXPECT_NE` against `viva` and the final check of `EXCLUIDO` all remain in `conferir`, where the difference between the two passes is easiest to see. What is left in each pass is mainly the state set up and what is expected of it.

@@ -83,6 +83,12 @@
   QString r;
   for (int i = 0; i < l->colunas(); ++i) r += (l->nulo(i) ? QStringLiteral("<nulo>") : l->texto(i)) + u'|';
   return r;
+}
+
+// The row's mark written as another workstation writes it: 1 deletes the row, 0 undoes it.
+void marcarExcluido(const ord::Tabela& t, qint64 id, int marca) {
+  const QString sql = QStringLiteral("UPDATE %1 SET EXCLUIDO = %2 WHERE %3 = ?");
+  b().executar(sql.arg(t.nome, QString::number(marca), t.chave), {id});
 }
 
 bool temColuna(const QString& tabela, const QString& coluna) {
@@ -144,7 +150,6 @@
     return nullptr;
   }
 
-  // The component's save and delete of its own row after another workstation ended it.
   // The parent a row of c is written under: a new row of the screen's
   // register of the parent's table, where it has one.
   qint64 paiDe(QWidget* tela, const ord::ControleCadastro& c) {
@@ -159,6 +164,29 @@
     return 1;
   }
 
+  // Types into a text box of the open frame, where it has one, and presses
+  // the frame's save button; answers whether there was a box to type into.
+  bool digitarESalvar(ord::ControleCadastro& c) {
+    QLineEdit* e = caixaDeTexto(c);
+    if (e) QTest::keyClicks(e, QStringLiteral("X"));
+    prompts.limpar();
+    QTest::mouseClick(c.descricao().salvar, Qt::LeftButton);
+    return e != nullptr;
+  }
+
+  // Closes the frame and deletes the row from the list with the delete
+  // button, answered Yes; false, with nothing pressed, when it is not listed.
+  bool excluirDaLista(ord::ControleCadastro& c, qint64 id) {
+    c.fecharQuadroClick();
+    if (!c.selecionar(id)) return false;
+    prompts.limpar();
+    prompts.responder(ord::Resposta::Sim);
+    QTest::mouseClick(c.descricao().excluir, Qt::LeftButton);
+    return true;
+  }
+
+  // The component's save and delete of its own row after another workstation
+  // ended it, and again once a row only marked deleted has its mark cleared.
   void conferir(const QString& tela, QWidget* janela, ord::ControleCadastro& c) {
     const ord::ControleCadastro::Descricao& d = c.descricao();
     const QString nome = tela + QLatin1Char('.') + d.tabela.nome;
@@ -186,43 +214,30 @@
     ASSERT_TRUE(c.editar(id));
     preencherObrigatorios(c);
     if (fisica) b().executar(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(d.tabela.nome, d.tabela.chave), {id});
-    else b().executar(QStringLiteral("UPDATE %1 SET EXCLUIDO = 1 WHERE %2 = ?").arg(d.tabela.nome, d.tabela.chave), {id});
+    else marcarExcluido(d.tabela, id, 1);
     const std::optional<QString> antes = linha(d.tabela, id);
-    if (QLineEdit* e = caixaDeTexto(c)) QTest::keyClicks(e, QStringLiteral("X"));
-    prompts.limpar();
-    QTest::mouseClick(d.salvar, Qt::LeftButton);
+    digitarESalvar(c);
     EXPECT_EQ(linha(d.tabela, id), antes) << "salvar";
     contar(nome + QStringLiteral(" salvar"), mensagem);
 
     // The delete of the row still listed, answered Yes.
-    c.fecharQuadroClick();
-    ASSERT_TRUE(c.selecionar(id));
-    prompts.limpar();
-    prompts.responder(ord::Resposta::Sim);
-    QTest::mouseClick(d.excluir, Qt::LeftButton);
+    ASSERT_TRUE(excluirDaLista(c, id));
     EXPECT_EQ(linha(d.tabela, id), antes) << "excluir";
     contar(nome + QStringLiteral(" excluir"), mensagem);
 
     // The mark cleared (the other workstation undid it): the same save and
     // delete go through. A row deleted for good has nothing to clear.
     if (fisica) return;
-    b().executar(QStringLiteral("UPDATE %1 SET EXCLUIDO = 0 WHERE %2 = ?").arg(d.tabela.nome, d.tabela.chave), {id});
+    marcarExcluido(d.tabela, id, 0);
     const std::optional<QString> viva = linha(d.tabela, id);
     c.fecharQuadroClick();
     ASSERT_TRUE(c.editar(id));
     preencherObrigatorios(c);
-    QLineEdit* e = caixaDeTexto(c);
-    if (e) QTest::keyClicks(e, QStringLiteral("X"));
-    prompts.limpar();
-    QTest::mouseClick(d.salvar, Qt::LeftButton);
-    if (e && !checagem(nome + QStringLiteral(" salvar"))) {
+    const bool digitou = digitarESalvar(c);
+    if (digitou && !checagem(nome + QStringLiteral(" salvar"))) {
       EXPECT_NE(linha(d.tabela, id), viva) << "salvar de novo: " << prompts.textos().join(u'/').toStdString();
     }
-    c.fecharQuadroClick();
-    ASSERT_TRUE(c.selecionar(id));
-    prompts.limpar();
-    prompts.responder(ord::Resposta::Sim);
-    QTest::mouseClick(d.excluir, Qt::LeftButton);
+    ASSERT_TRUE(excluirDaLista(c, id));
     EXPECT_EQ(b().escalar(QStringLiteral("SELECT EXCLUIDO FROM %1 WHERE %2 = ?").arg(d.tabela.nome, d.tabela.chave), {id})
                   .toInt(),
               1)
